A timed item call on the battle grid (ForceShields, ForceSwords, ResetShields, ResetSwords, ShowItems) acts on whatever demons stand on the board when its wait ends. If the board is reset and filled again during that wait, a call made for the old level throws off or brings back the items of the new level's demons. A call should affect only demons that were on the board when it was made and are still there. Demons created later, even without a reset, should be left alone. Waits and their order should stay as they are.

The five timed item calls all start DemonsAfter with a wait and a DemonCall value. DemonsAfter suspends on WaitForSeconds first and only then walks _characters, so it works on the figures of the moment when the wait ends. The comment there says that a reset in between leaves the list empty. That is true only until the next CreateCharacters fills the list again. Reset clears the lists but does not stop the waiting routine, and the board node itself survives from level to level, so the old call simply carries on.

Suppose a level has one knight with id 40 and ForceShields is called at second 0, with its wait of 2 seconds. The board is reset at 0.5, and the next level creates a knight with id 95 at second 1. At second 2 the present loop finds the new knight, the cast to Demon succeeds, and ForceShield throws its shield off although nobody asked for that in this level. ShowItems has the longest wait, 6 seconds, so it leaves the widest gap for the same mistake, there with ResetSword.

The cause is that the routine never records whom the call was meant for. A routine body runs synchronously inside StartRoutine up to its first wait, so anything computed before the co_await describes the board at the time of the call. I therefore collect the ids of the demons there, keep them in a local that lives in the coroutine frame, and after the wait skip every demon whose id is not among them. In the example the stored ids are {40}, the new knight has 95, and it keeps its shield.

I store ids rather than Demon pointers because the figures are destroyed by Reset while the routine is still waiting. Calling through a stored pointer would then be a use of freed memory, and even comparing addresses would not be safe, since a new figure can be allocated where an old one was. Node ids are unique over the run and never reused. The loop still goes over _characters, so the only figures it touches are ones the board holds now, and the ids serve purely as a filter.

The obvious alternative is to call StopAllRoutines in Reset. That would cancel the waiting item calls, but it would also cancel everything else started on the board, including the appearing animations of humans and demons, which are routines of the board too. Stopping just the item calls would need their handles kept in a member, and a level counter compared after the wait would need a member as well. The local list needs neither, and it also handles figures that are created during the wait without any reset.

Without a reset or new demons during the wait the outcome does not change. If demons 40 and 52 are on the board at the call and still there when the wait ends, both ids are found and both get the same switch on what as before. Humans, obstacles and the King are not of class Demon, so they are neither collected nor matched. If the board has no demons at the call, the list is empty and the routine ends after its wait without touching anyone, even if demons have arrived by then. That last case is a visible difference, and it is the one wanted here.

The cost is negligible: a board has at most 64 cells, so a linear std::find per demon, once per call, is enough and a set would gain nothing. The uint64_t element type makes it sensible to include cstdint directly. The comments also need care, because the one about the empty list is the very assumption that fails. The comments on the timed calls and on Reset should say that a waiting call outlives the reset and then finds none of its demons.

A test should create a knight, call ForceShields, reset, set up and fill the board again before 2 seconds have passed, then run beyond the wait and check that the new knight's shield has not been thrown. A second case should keep the same figures through the wait and check that the shield does come off, so that the filter cannot silently block every call. Running the first case with ShowItems as well would cover the longest wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/grid_cell.h"
 #include "characters/character_effects.h"
@@ -20,6 +21,16 @@
 // drop goes to _rules first, which answers with a figure index, and then to the cell counters and
 // the figure node. Reset removes the figures from both sides before the next level.
 enum DemonCall { kForceShield, kForceSword, kResetShield, kResetSword };
+
+// Ids of the demons among `figures`, for code that must recognise them after a wait. An id is
+// never reused, while a new figure may get the address of a destroyed one.
+std::vector<uint64_t> DemonIds(const std::vector<Character*>& figures) {
+  std::vector<uint64_t> ids;
+  for (const Character* c : figures) {
+    if (dynamic_cast<const Demon*>(c)) ids.push_back(c->Id());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -316,13 +327,18 @@
 }
 
 // Shared body of the timed item calls. `what` is a DemonCall passed as int, since the enum is
-// known only in this file; a value without its own case ends in ResetSword.
+// known only in this file; a value without its own case ends in ResetSword. Only demons that are
+// on the board both at the call and after the wait are changed.
 Routine BattleGrid::DemonsAfter(float seconds, int what) {
+  // Runs inside StartRoutine, before the first wait, so these are the demons of the call.
+  const std::vector<uint64_t> calledFor = DemonIds(_characters);
   co_await WaitForSeconds(seconds);
-  // The figures of this moment: a reset in between leaves the list empty.
+  // The board may have been reset and filled again by now. Walking the present list keeps
+  // destroyed figures out, and the ids keep out the demons that came later.
   for (Character* c : _characters) {
     auto* demon = dynamic_cast<Demon*>(c);
     if (!demon) continue;
+    if (std::find(calledFor.begin(), calledFor.end(), demon->Id()) == calledFor.end()) continue;
     switch (what) {
       case kForceShield:
         demon->ForceShield();
@@ -341,7 +357,8 @@
 }
 
 // Returns at once; the change comes when the wait is over. Each wait counts from its own call, so
-// calls made together take effect in the order of their waits.
+// calls made together take effect in the order of their waits. A call is meant for the demons
+// on the board when it is made; those of a level created during the wait are left alone.
 void BattleGrid::ForceShields() {
   StartRoutine(DemonsAfter(kForceShieldsWait, kForceShield));
 }
@@ -364,7 +381,8 @@
 }
 
 // _rows, _columns and _gridCells keep their values until the next Setup. The lists hold plain
-// pointers, so they are emptied right after the figures are destroyed.
+// pointers, so they are emptied right after the figures are destroyed. Timed item calls that are
+// still waiting go on, but find none of their demons when the wait is over.
 void BattleGrid::Reset() {
   for (GridCell* cell : _gridCells) cell->Reset();
   for (Character* c : _characters) c->Destroy();
